`list` leaves out the USB port each attached ControlPanel sits at, although `--port` is how the command line picks one of several. With two units attached, its warning only says to connect just the one to update. Show the port of every panel in the text and JSON listings, saying so in the text when it is unknown, and have the warning offer the known ports for `--port`.

The survey already gives `list` what it needs. `AttachedPanel` derives from `AttachedUnit`, which carries `port`, the USB port that stays the same through a unit's restarts, next to `path`, the hidraw node that changes at each one. The loop over `panels` prints `path`, manufacturer, product and serial number and drops `port`. So the one name that `--port` takes is missing from the command a user runs to see what is attached. The warning for several panels has the same gap: it says that an update takes none of them and advises connecting only one, with no word about choosing.

I convert `panel.port` once per panel, beside `reason`, and use it in both forms of the entry. In JSON it becomes a `port` field on the `device` line, an empty string when the port cannot be found, so a script tests for emptiness and never mistakes a word for a port. In the text block it is a line right under the path, and there an empty value would look like a fault in the output, so it reads `unknown`. The port goes through `escapedText` like the strings around it.

For the warning I considered `portsText`, which joins the ports of a list of units. It puts the path in place of an unknown port, though, and `--port` needs an exact match on the port, so the warning would offer a value that cannot work. I therefore collect the non-empty ports in the warning itself. I also keep the present sentence and continue it, because unplugging the other units remains valid advice, and anything that looks for those words still finds them. If no port is known, the warning ends exactly where it ends today.

Take two panels at ports 1-1.2 and 1-1.4. Today neither port appears in the entries, and the warning ends with "Connect only the ControlPanel to update". With the change, the entries carry "USB port: 1-1.2" and "USB port: 1-1.4", and the warning goes on with ", or choose one with --port: 1-1.2, 1-1.4". If the second panel's port is unknown, its entry says "USB port: unknown", its JSON `port` is empty, and the warning offers 1-1.2 alone. A panel this user cannot open is still offered, since its access is a separate matter that its own entry and the `detail` text already cover.

The exit status does not depend on any of this, as `code` is settled before the loop. The listing does gain a line per panel and the JSON object a key, so a test that compares a whole text block would probably need the new line. Tests should pin the port in both forms, the unknown case in both forms, and the warning with all, some and none of the ports known. A single attached panel should still produce no warning.

@@ -108,11 +108,15 @@
 
     for (const AttachedPanel &panel : panels) {
         const QString reason = QString::fromStdWString(panel.reason);
+        // What --port takes. When it cannot be found, JSON has the empty string and the text says
+        // "unknown".
+        const QString port = QString::fromStdString(panel.port);
         if (json) {
             writeJsonLine(
                 io.out,
                 {{QStringLiteral("event"), QStringLiteral("device")},
                  {QStringLiteral("path"), QString::fromStdString(panel.path)},
+                 {QStringLiteral("port"), port},
                  {QStringLiteral("manufacturer"), QString::fromStdWString(panel.manufacturer)},
                  {QStringLiteral("product"), QString::fromStdWString(panel.product)},
                  {QStringLiteral("serialNumber"), QString::fromStdWString(panel.serialNumber)},
@@ -121,6 +125,8 @@
             continue;
         }
         io.out << escapedText(QString::fromStdString(panel.path)) << '\n'
+               << "  USB port: "
+               << (port.isEmpty() ? QStringLiteral("unknown") : escapedText(port)) << '\n'
                << "  manufacturer: " << escapedText(QString::fromStdWString(panel.manufacturer))
                << '\n'
                << "  product: " << escapedText(QString::fromStdWString(panel.product)) << '\n'
@@ -165,9 +171,20 @@
     if (!detail.isEmpty())
         io.err << escapedLines(detail) << '\n';
     // The warning is written even when one of the panels can be used.
-    if (panels.size() > 1)
+    if (panels.size() > 1) {
+        // Only a known port can be given to --port, so a panel without one is not offered.
+        QStringList ports;
+        for (const AttachedPanel &panel : panels) {
+            if (!panel.port.empty())
+                ports.append(QString::fromStdString(panel.port));
+        }
         io.err << kWarningPrefix << kSeveralPanelsText << ": an update takes none of them. "
-               << kSeveralPanelsAdvice << '\n';
+               << kSeveralPanelsAdvice;
+        if (!ports.isEmpty())
+            io.err << ", or choose one with --port: "
+                   << escapedText(ports.join(QStringLiteral(", ")));
+        io.err << '\n';
+    }
     io.err.flush();
     return code;
 }
